A quota notice or early warning that is due in the first moments after start is lost, because the desktop has not yet said whether it has a tray. Such notices should wait for that first answer and then appear, so the user learns of the limit.

`ShowQuotaNotices` takes a notice from the quota, and a warning from `QuotaEarlyWarning()`, as soon as there is one, and only then looks at `tray_`. That pointer is set early in `Create`, while the desktop answers about its tray asynchronously, and `ShowMessage` shows nothing and returns false while the icon is not in a tray. The return value is ignored, so a notice taken before the first answer is gone. The early warning suffers most: a projection already past a limit at start is due at once, and what was told is remembered across restarts, so that warning probably does not come again in the same period.

The comment in `Create` describes the same situation for the save failure alert, whose owed message waits for `TrayStateKnown`. I want the quota's notices to follow that rule. I could take the text and keep it here until it can be shown, but that needs a second store for something the quota and the early warning already hold until asked. It is simpler not to ask them before `IsTrayStateKnown()` is true. The handler of `TrayStateKnown` then calls `ShowQuotaNotices` itself, so a waiting notice does not depend on the next frame.

Suppose a warning is due at start, the first frame refreshes after 100 ms and the desktop answers after 400 ms. At present the warning is taken at 100 ms, `ShowMessage` refuses it, and the answer at 400 ms brings only the save failure message. With the change, the call at 100 ms returns without taking anything, and the warning is shown at 400 ms. A notice that falls due after the answer is shown in its own frame, as it is now.

I wait for the answer, not for a tray. If the desktop answers that it has none, notices are taken and dropped as they are today; holding them indefinitely could bring up a notice from a billing period that is over. If several limits are passed during the short wait, what `TakeNotice` then returns still has to be checked. A test should refresh before the first answer with a warning due, expect no message, and then expect exactly one once `TrayStateKnown(true)` has arrived.

@@ -48,10 +48,12 @@
     // The tooltip until the first refresh puts the speeds there.
     tray_->Create(menu, tr("HEllo there"), kTrayIconIdle, settings_->trayFace);
     saveFailureAlert_.SetTrayMessage(TrayMessageOf(*tray_));
-    // A message owed from the start (a damaged file found) waits for the desktop's first answer
-    // about its tray: until then there is none to show it in.
-    connect(tray_.get(), &CSystemTray::TrayStateKnown, this,
-            [this] { saveFailureAlert_.SetTrayMessage(TrayMessageOf(*tray_)); });
+    // A message owed from the start (a damaged file found, a quota warning already due) waits for
+    // the desktop's first answer about its tray: until then there is none to show it in.
+    connect(tray_.get(), &CSystemTray::TrayStateKnown, this, [this] {
+        saveFailureAlert_.SetTrayMessage(TrayMessageOf(*tray_));
+        ShowQuotaNotices();
+    });
     trayHiding_ = std::make_unique<CTrayHiding>(settings_->hiddenInTray);
 
     connect(tray_.get(), &CSystemTray::ToggleRequested, this,
@@ -165,12 +167,17 @@
 }
 
 void CDesktopIntegration::ShowQuotaNotices() {
+    // A notice once taken is not given again, so before the desktop's first answer about its
+    // tray the notices stay where they are.
+    if (!tray_ || !tray_->IsTrayStateKnown()) {
+        return;
+    }
     std::string notice;
-    if (meter_.Quota().TakeNotice(notice, texts_) && tray_) {
+    if (meter_.Quota().TakeNotice(notice, texts_)) {
         tray_->ShowMessage(tr("Capwarden"), QString::fromStdString(notice));
     }
     std::vector<LimitProjection> ahead;
-    if (meter_.QuotaEarlyWarning().TakeWarning(ahead) && tray_) {
+    if (meter_.QuotaEarlyWarning().TakeWarning(ahead)) {
         tray_->ShowMessage(tr("Capwarden"),
                            QString::fromStdString(EarlyWarningText(ahead, texts_)));
     }
